Restoring a profile file can wipe the keyboard. If the chosen file passes the check but can no longer be loaded once the person has agreed, the restore carries on with an empty configuration, writes that to all three profiles and reports success. A restore whose file cannot be loaded must leave the working configuration, the scratch file and the keyboard as they were, and say that the file is unusable. When the scratch file cannot be updated during a restore, the person must be told that too, because today that failure passes silently.

The dangerous part of RestoreProfiles is the block that runs after the person answers Yes. It takes the working image, calls DiscardWorkingImage, calls LoadImageFile and goes straight on to MakeSnapshot and PrepareWrite(true). LoadImageFile returns 1 when it is done and 0 on failure, but the result is ignored. By the time the load can fail, the old configuration has already been thrown away.

A failed load does not leave the image in an obviously broken state either. LoadImageFile is documented to give the working image an empty header block in that case, which is a perfectly valid configuration with nothing in it. MakeSnapshot packs it, PrepareWrite(true) encodes it for all three profiles, and PerformWrite sends it. The person asked for a backup to be restored and gets a cleared keyboard.

There are two ways to get there. The file is checked before the question, and the confirmation box can stay open for any length of time, so a file on a removable or network drive can disappear in between. The other way needs no timing at all. ValidateImageFile is described as checking the 32-byte header, whereas the header block is 32832 bytes long. A file cut off between those two sizes probably passes the check and then fails to load, although I still have to confirm that against both functions.

Take a file of 1000 bytes whose first 32 bytes are a good header, and assume that it passes the check. With the present lines, the person answers Yes, the working image is discarded, LoadImageFile returns 0, and the empty image is packed and written. If the keyboard accepts it, written.ok() is true, setChangesPending(false) is called and the message is RESTORE_DONE with the file's path. With the new lines, the same 0 puts the previous image back, nothing is packed or sent, and the person sees MAIN_PROMPT_INPORT.

The second weakness is in the work that runs through runWork. The result of writeImageBytes for the scratch file is cast to void. That file matters later: when the keyboard's macro area is damaged by an interrupted write, ReloadFromKeyboard offers to write the scratch file back. If its update fails during a restore, it still holds the older configuration, and a later repair would bring that one back without anybody having been warned.

For the load, I move the whole locked block into a helper, installProfileFile, which returns an optional PreparedRestore. It copies the working image before discarding it. If LoadImageFile does not return 1, it assigns the copy back and returns nullopt. Otherwise it does what the block does today, in the same order: scratch bytes if the scratch file exists, snapshot, prepared write, key buttons.

I consider running ValidateImageFile a second time after the question, but that only narrows the gap. The file can still vanish between the second check and the load, and a file with a good header and a missing body would probably pass both times. Testing the result of the load itself covers both cases, because it is the load that decides what ends up in the image.

Another option is to read the file into a separate ConfigImage with loadImageBytes and swap it in only when it is complete. That would avoid the copy, but this function would then have to read the file itself. Also, loadImageBytes reports 0 for "cut short", and I am not sure that this matches LoadImageFile, which accepts a file with fewer whole macro records than its header claims. I do not want to start refusing files that load today, so I keep LoadImageFile as the judge.

The copy is a plain value copy of ConfigImage, covering header bytes, records, macros, strings and the recording flag, so assigning it back restores the image completely. It costs some memory for the length of one call, which is fine for something that a person starts by hand. Copy, discard, load and possible rollback all happen while the helper holds the LockedImage, so no other thread that takes the lock can see the image half replaced.

On the failure path I leave several things alone on purpose. The snapshot is not repacked, because MakeSnapshot comes after the test. The key buttons are not refreshed, because the image they describe is the same as before. The pending flag is not touched either: unapplied changes that were in the working image are still there, so whatever the flag said remains right. The message is shown after the helper has returned, so the lock is not held while a box is open. MAIN_PROMPT_INPORT is probably also the text that a rejected file gets, so the person meets one message for an unusable file.

For the scratch file, the work records whether writeImageBytes succeeded in scratchSaved, which starts as true so that a missing scratch file counts as no failure. After the keyboard's result has been told, a false value shows PROFILE_SAVE_FAILED with the scratch file's path. I reuse that text because the language files are not part of this change. Suppose the folder of the scratch file is full and the keyboard write succeeds. Today the person sees only RESTORE_DONE; afterwards they see RESTORE_DONE and then the save failure. The scratch message also appears when the keyboard write fails, or when the macros do not fit, since the two results are independent.

I do not tie the pending flag to the scratch file. The flag says whether the keyboard still lacks something, and after a successful PerformWrite it does not. Setting it would light up Apply for a configuration that the keyboard already holds. The scratch write also stays ahead of PerformWrite, because a write that is interrupted halfway is exactly when the scratch file should already hold the restored configuration.

The scratch message would be one more copy of formatText around GetText with a file's path, a shape that already occurs for the refused backup target, the backup result, the restore question and RESTORE_DONE. I give it a small helper, fileText, and let those places use it too. The keys and the path argument are the same, so the resulting texts are identical. The signatures of BackupProfiles and RestoreProfiles do not change, so the profile bar, which passes itself as the background, and the device test, which passes nothing, still compile as they are.

A test should restore a file with a valid 32-byte header and a body cut before 32832 bytes, answer Yes, and check that the working image equals the earlier one, that the pending flag is not set or cleared, that nothing reaches the keyboard and that RESTORE_DONE is not shown. A stub for the prompts could also delete the file while answering Yes, which pins down the timing case. A third test should make the scratch path unwritable, for example by putting a folder there, and expect RESTORE_DONE followed by the save failure that names that path. An ordinary restore should still show a single message.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/language_texts.h"
@@ -26,6 +28,44 @@
     return (platform::homeFolder() / "*.fwc").string();
 }
 
+// A language text that names a file.
+std::string fileText(std::string_view key, const std::filesystem::path& file, int language) {
+    return platform::formatText(GetText(key, language), file.string());
+}
+
+// What a restore has ready once the working image holds the chosen file.
+struct PreparedRestore {
+    PreparedWrite write;
+    // The scratch file's new bytes; empty when there is no scratch file.
+    std::optional<std::vector<std::uint8_t>> scratch;
+};
+
+// Makes the file's configuration the working image and prepares writing it.
+// The file was checked before the person was asked, but it may be gone by
+// now or lack what follows its header. When it cannot be loaded, the working
+// image is put back as it was, nothing is packed and the result is empty:
+// an empty image must never reach the keyboard in the file's place.
+std::optional<PreparedRestore> installProfileFile(const std::filesystem::path& file,
+                                                  const std::filesystem::path& scratchFile) {
+    const LockedImage image = workingImage();
+    ConfigImage previous = *image;
+    DiscardWorkingImage();
+    if (LoadImageFile(file) != 1) {
+        *image = std::move(previous);
+        return std::nullopt;
+    }
+    PreparedRestore restore;
+    // The scratch file follows the restored image when there is one.
+    std::error_code error;
+    if (std::filesystem::exists(scratchFile, error)) {
+        restore.scratch = workingImageBytes();
+    }
+    MakeSnapshot();
+    restore.write = PrepareWrite(true);
+    refreshKeyButtons();
+    return restore;
+}
+
 }  // namespace
 
 std::string profileFileFilter(int language) {
@@ -47,8 +87,7 @@
     }
     if (const platform::FileCheck target = platform::checkReplaceableFile(*file);
         target.problem == platform::FileProblem::NotRegular) {
-        showTextMessage(
-            platform::formatText(GetText("PROFILE_FILE_NOT_REGULAR", language), file->string()));
+        showTextMessage(fileText("PROFILE_FILE_NOT_REGULAR", *file, language));
         return;
     }
     // A missing folder, no permission, a full disk: the backup does not
@@ -60,8 +99,7 @@
     }
     bool saved = false;
     runWork(background, [&] { saved = writeImageBytes(*file, bytes).ok(); });
-    showTextMessage(platform::formatText(
-        GetText(saved ? "BACKUP_DONE" : "PROFILE_SAVE_FAILED", language), file->string()));
+    showTextMessage(fileText(saved ? "BACKUP_DONE" : "PROFILE_SAVE_FAILED", *file, language));
 }
 
 void RestoreProfiles(BackgroundWork* background) {
@@ -83,45 +121,41 @@
     // All three profiles on the keyboard are replaced: the person says so
     // first (No is the default).
     if (prompts->showMessage(
-            {platform::formatText(GetText("RESTORE_CONFIRM", language), file->string()), "",
+            {fileText("RESTORE_CONFIRM", *file, language), "",
              platform::MessageButtons::YesNo, 1, false}) != platform::PromptAnswer::Yes) {
         return;
     }
     const std::filesystem::path scratchFile = scratchFilePath();
-    std::optional<std::vector<std::uint8_t>> scratch;
-    PreparedWrite write;
-    {
-        const LockedImage image = workingImage();
-        DiscardWorkingImage();
-        LoadImageFile(*file);
-        // The scratch file follows the restored image when there is one.
-        std::error_code error;
-        if (std::filesystem::exists(scratchFile, error)) {
-            scratch = workingImageBytes();
-        }
-        MakeSnapshot();
-        write = PrepareWrite(true);
-        refreshKeyButtons();
+    const std::optional<PreparedRestore> restore = installProfileFile(*file, scratchFile);
+    if (!restore) {
+        showTextMessage(GetText("MAIN_PROMPT_INPORT", language));
+        return;
     }
     ConfigurationOutcome written;
+    bool scratchSaved = true;
     runWork(background, [&] {
-        if (scratch) {
-            (void)writeImageBytes(scratchFile, *scratch);
+        if (restore->scratch) {
+            scratchSaved = writeImageBytes(scratchFile, *restore->scratch).ok();
         }
-        written = PerformWrite(write);
+        written = PerformWrite(restore->write);
     });
-    TellWriteDone(write, written);
+    TellWriteDone(restore->write, written);
     // What could not be written stays pending, so Apply can write it again.
     if (PendingChanges* pending = modelUi().pending) {
         pending->setChangesPending(!written.ok());
     }
     if (written.ok()) {
-        showTextMessage(platform::formatText(GetText("RESTORE_DONE", language), file->string()));
+        showTextMessage(fileText("RESTORE_DONE", *file, language));
     } else if (written.step != ConfigurationStep::MacroCapacity) {  // that one said why itself
         showTextMessage(platform::formatText(GetText("RESTORE_WRITE_FAILED", language),
                                              configurationStepText(written, language)),
                         true);
     }
+    // A damaged keyboard is repaired from the scratch file: the person must
+    // know when it still holds the configuration from before the restore.
+    if (!scratchSaved) {
+        showTextMessage(fileText("PROFILE_SAVE_FAILED", scratchFile, language));
+    }
 }
 
 }  // namespace tavrinex::model
